The tests for picking the event reports out of a shared HID interface check less than they claim. The truncated-descriptor test accepts any list of up to four collections, even an empty one. The usage pages of the consumer and keyboard collections go unchecked. Nothing covers a fourth collection whose reports carry no id, an event read that must end on time while other collections keep reporting, or later reports staying queued. The wait passed to each scripted raw read is ignored. Please make the tests pin these down, so that a regression cannot slip through unnoticed.

On hidraw one opened node delivers the reports of every top-level collection of the USB interface, so the program has to parse the report descriptor, take the input report ids of the fourth collection and skip everything else. That is the contract `ParseTopLevelCollections`, `EventReportIds` and `ReadCollectionEvent` share. The tests walk through all three, but several assertions are so wide that a broken implementation would still satisfy them.

The clearest case is the truncation test. Its name promises that a truncated descriptor yields what came before the cut, yet the loop only asserts that the list has at most four entries. A parser that returned an empty list for every truncated input would pass. So would one that kept the entries but lost their report ids.

To state the promise properly, the test needs to know where each collection ends. I put the expected result into a table, `kFourExpected`, which holds a `TopLevelCollection` and the offset just behind its End Collection item: 15, 30, 48 and 66. For a given cut, the collections whose offset is not greater than the cut are closed. Those must be present and complete, and at most one more entry may follow them.

Take a cut of 30. Today an empty list passes, because zero is not greater than four. With the table, two collections are closed, so the list must have two or three entries, and the first two must be the system control collection with id 1 and the consumer collection with ids 2 and 5. At a cut of 29 only the first is closed, and the consumer collection may or may not be listed.

I leave that one entry open on purpose. The header says that a malformed descriptor yields what was parsed before the fault, which does not settle whether a collection that has been opened but not closed is listed. Requiring either answer would fix a detail nobody has promised. The range from `closed` to `closed + 1` is still narrower than the present bound: the loop stops before the full size, so `closed` is at most three and the upper limit never exceeds four.

The same table serves the test on the full descriptor. At present that test checks only the report ids of the second and third collections, not their usage page or usage. A parser that let the nested physical collection's usage replace the keyboard's would go unnoticed. Comparing all three fields through `ExpectCollection` closes that gap and keeps every value asserted now. `TopLevelCollection` declares no equality operator, so the helper compares field by field, which also gives a more useful failure message. Because the offsets are counted by hand, the test also ties the last one to `kFourCollections.size()`.

`EventReportIds` has two documented reasons to return an empty list: there is no fourth collection, or its reports carry no id. Only the first is exercised, by cutting the descriptor before the vendor collection. For the second I build four identical vendor collections without any Report ID item. Simply dropping the id from the last collection of the existing descriptor would not do, since Report ID is a global item and the value set earlier would carry over. The test first asserts that four collections are found, so the empty result cannot come from a missing fourth one.

On the reading side, `RawScript` ignores the time-out it is handed and counts its calls in a field that the table test's assertions never use. The time-out matters because the raw read follows the contract of `hid_read_timeout`, where a negative value means waiting without limit. I replace the unused counter with two expectations inside the script: each wait is at least 0 and at most `kEventTimeout`. I do not require exactly 50 on the first call, because an implementation that works out the remaining time and truncates to whole milliseconds may legitimately pass 49.

Instead of a call count, the table test now compares what is left in the script's queue. A call count would be fragile for the timed-out case, since an implementation may either return on the first 0 or try again until the time is up, and both are correct. The number of unread reports has no such ambiguity. `unread` defaults to 0, so the existing rows keep their text and gain the check that they consume their whole script.

Two new rows use that field. In the first, ids `{4}` meet a consumer report followed by two events, `{4, 4, 1, 0}` and `{4, 4, 2, 0}`. The read must return the first event and leave one report queued, because a dropped second event would be a lost key press or acknowledgement. In the second, ids `{4, 6}` skip a report with id 5 and take `{6, 4, 3, 0}`, again leaving one behind. The rows so far never pass more than one id, so code that looked only at the first would pass them.

The remaining gap is the overall time limit. In the existing rows a wanted report arrives or the script runs dry, so the read ends because it has its report or because a raw read returns 0 or -1. If another collection keeps sending, say from a volume wheel being turned, no raw read ever times out, and only the limit on the whole call can end it. Code that restarted the wait after each skipped report would go on for as long as the wheel turns.

The new test feeds consumer reports endlessly, one after each millisecond of sleep, and expects `TimedOut`, a length of 0 and an untouched buffer. If the limit were broken the test should fail and not hang, so the fake read returns -1 after ten seconds, which turns up as `Failed` instead of the expected status. I do not assert a measured duration: a lower bound could trip over the rounding mentioned above, and a tight upper bound would depend on the load of the machine.

All of this stays within the tests and rests on what the headers promise. The standard headers for the types used here are now included directly, with `<thread>` needed for the sleep. The point to watch when running it is the upper bound on each wait: it should hold for any implementation that derives the wait from the remaining time, and if it does not, that deserves a look at the reader itself.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include "core/device/discovery.h"
 #include "core/device/event_collection.h"
@@ -45,23 +50,44 @@
     0xC0,
 };
 
+// What the descriptor above lists; `end` is the offset just behind the collection's End Collection.
+struct ExpectedCollection {
+  TopLevelCollection collection;
+  std::size_t end;
+};
+const std::vector<ExpectedCollection> kFourExpected = {
+    {{0x0001, 0x0080, {1}}, 15},
+    {{0x000C, 0x0001, {2, 5}}, 30},
+    {{0x0001, 0x0006, {3}}, 48},
+    {{0xFF00, 0x0001, {4}}, 66},
+};
+
+void ExpectCollection(const TopLevelCollection& actual, const TopLevelCollection& expected) {
+  EXPECT_EQ(actual.usagePage, expected.usagePage);
+  EXPECT_EQ(actual.usage, expected.usage);
+  EXPECT_EQ(actual.inputReportIds, expected.inputReportIds);
+}
+
 TEST(ReportDescriptor, ListsTopLevelCollectionsWithTheirInputReportIds) {
   const auto collections = ParseTopLevelCollections(kFourCollections);
   ASSERT_EQ(collections.size(), 4u);
-  EXPECT_EQ(collections[0].usagePage, 0x0001);
-  EXPECT_EQ(collections[0].usage, 0x0080);
-  EXPECT_EQ(collections[0].inputReportIds, (std::vector<std::uint8_t>{1}));
-  EXPECT_EQ(collections[1].inputReportIds, (std::vector<std::uint8_t>{2, 5}));
-  EXPECT_EQ(collections[2].inputReportIds, (std::vector<std::uint8_t>{3}));
-  EXPECT_EQ(collections[3].usagePage, 0xFF00);
-  EXPECT_EQ(collections[3].usage, 0x0001);
-  EXPECT_EQ(collections[3].inputReportIds, (std::vector<std::uint8_t>{4}));
+  for (std::size_t i = 0; i < collections.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectCollection(collections[i], kFourExpected[i].collection);
+  }
+  EXPECT_EQ(kFourExpected.back().end, kFourCollections.size());
 }
 
 TEST(ReportDescriptor, ATruncatedDescriptorYieldsWhatCameBeforeTheCut) {
   for (std::size_t cut = 0; cut < kFourCollections.size(); ++cut) {
     const auto collections = ParseTopLevelCollections(std::span(kFourCollections).first(cut));
-    EXPECT_LE(collections.size(), 4u);
+    SCOPED_TRACE(cut);
+    // Every collection closed before the cut is whole; at most the one the cut falls into follows.
+    const auto closed = static_cast<std::size_t>(
+        std::ranges::count_if(kFourExpected, [cut](const auto& expected) { return expected.end <= cut; }));
+    ASSERT_GE(collections.size(), closed);
+    EXPECT_LE(collections.size(), closed + 1);
+    for (std::size_t i = 0; i < closed; ++i) ExpectCollection(collections[i], kFourExpected[i].collection);
   }
   const std::vector<std::uint8_t> longItemThenCut = {0xFE, 0x10, 0x00, 0x01};
   EXPECT_TRUE(ParseTopLevelCollections(longItemThenCut).empty());
@@ -80,15 +106,25 @@
   // Without its fourth collection (cut before the vendor collection) every report is taken.
   const auto vendor = std::ranges::search(kFourCollections, std::vector<std::uint8_t>{0x06, 0x00, 0xFF});
   EXPECT_TRUE(EventReportIds(std::span(kFourCollections.begin(), vendor.begin())).empty());
-}
+  // Nor is there an id to select by when the reports of the four collections carry none.
+  std::vector<std::uint8_t> noIds;
+  for (int i = 0; i < 4; ++i) {
+    noIds.insert(noIds.end(), {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02, 0xC0});
+  }
+  ASSERT_EQ(ParseTopLevelCollections(noIds).size(), 4u);
+  EXPECT_TRUE(EventReportIds(noIds).empty());
+}
+
+// The time-out of every ReadCollectionEvent here; no single raw read may be told to wait longer.
+constexpr std::chrono::milliseconds kEventTimeout{50};
 
 // Plays raw reads as hid_read_timeout would return them.
 struct RawScript {
   std::deque<std::vector<std::uint8_t>> reports;  // an empty entry is a time-out
   bool failAtEnd = false;
-  int calls = 0;
-  int operator()(std::span<std::uint8_t> buffer, int) {
-    ++calls;
+  int operator()(std::span<std::uint8_t> buffer, int timeoutMs) {
+    EXPECT_GE(timeoutMs, 0);  // a negative one would wait without limit
+    EXPECT_LE(timeoutMs, kEventTimeout.count());
     if (reports.empty()) return failAtEnd ? -1 : 0;
     const auto r = reports.front();
     reports.pop_front();
@@ -106,6 +142,7 @@
     S status;
     EventReport report;
     std::size_t length;
+    std::size_t unread = 0;  // reports of the script left for the next read
   };
   const std::vector<Case> cases = {
       {"consumer and system reports are skipped",
@@ -118,15 +155,48 @@
       {"only other reports, then nothing", {4}, {{{2, 0xE9, 0x00}}}, S::TimedOut, {0xEE, 0xEE, 0xEE, 0xEE}, 0},
       {"a failed read", {4}, {{{2, 0xE9}}, true}, S::Failed, {0xEE, 0xEE, 0xEE, 0xEE}, 0},
       {"no ids known: the first report is taken", {}, {{{2, 0xE9, 0x00}}}, S::Report, {2, 0xE9, 0x00, 0xEE}, 3},
+      {"a second event stays for the next read",
+       {4},
+       {{{2, 0xE9, 0x00}, {4, 4, 1, 0}, {4, 4, 2, 0}}},
+       S::Report,
+       {4, 4, 1, 0},
+       4,
+       1},
+      {"any of several ids is taken",
+       {4, 6},
+       {{{5, 1, 1, 1}, {6, 4, 3, 0}, {4, 4, 4, 0}}},
+       S::Report,
+       {6, 4, 3, 0},
+       4,
+       1},
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
     EventReport report = {0xEE, 0xEE, 0xEE, 0xEE};
-    const auto read = ReadCollectionEvent(std::ref(c.script), c.ids, report, std::chrono::milliseconds(50));
+    const auto read = ReadCollectionEvent(std::ref(c.script), c.ids, report, kEventTimeout);
     EXPECT_EQ(read.status, c.status);
     EXPECT_EQ(report, c.report);
     EXPECT_EQ(read.length, c.length);
-  }
+    EXPECT_EQ(c.script.reports.size(), c.unread);
+  }
+}
+
+// As when a volume wheel is turned without pause: no raw read ever times out by itself.
+TEST(EventCollection, EndsAtItsTimeOutWhileOtherReportsKeepArriving) {
+  const std::vector<std::uint8_t> ids = {4};
+  const std::vector<std::uint8_t> consumer = {2, 0xE9, 0x00};
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto endless = [&](std::span<std::uint8_t> buffer, int) {
+    if (std::chrono::steady_clock::now() > giveUp) return -1;  // fail the test, do not hang it
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::ranges::copy(consumer, buffer.begin());
+    return static_cast<int>(consumer.size());
+  };
+  EventReport report = {0xEE, 0xEE, 0xEE, 0xEE};
+  const auto read = ReadCollectionEvent(endless, ids, report, kEventTimeout);
+  EXPECT_EQ(read.status, EventRead::Status::TimedOut);
+  EXPECT_EQ(read.length, 0u);
+  EXPECT_EQ(report, (EventReport{0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 }  // namespace
